On x86-64 processors that have BMI2 but not the SHA extensions, SHA-256 still runs the plain portable rounds. The SHA-384/512 rounds in the same file are already compiled for BMI2 as well. Please give SHA-256 a BMI2 path on those processors, and let it take real advantage of three-operand rotations. Processors with the SHA extensions should keep using them, and processors with neither feature should keep the portable rounds. Digests must be identical on each path. SHA-256 is used widely, including inside HMAC, so hashing on such machines should not be left behind.

The SHA-256 chooser knows two answers today. It asks `cpu::has(cpu::kShaNi)` and returns `&sha256_shani` if that holds; otherwise it falls through to the portable entry. A processor with BMI2 but no SHA extensions therefore gets code compiled for the baseline instruction set. The SHA-512 side does better: the comment above its rounds says they are inlined into the portable function and, on x86-64, into one compiled for BMI2.

The cause is structural. `sha256_compress_portable` holds the whole compression itself, under the single attribute `QL_MD_ROUNDS_FN`, so there is no shared body that a second function could compile under another target. SHA-512 has one, forced inline by `QL_SHA512_INLINE`. I want the same arrangement for SHA-256: a `sha256_rounds` body and two thin wrappers around it.

Recompiling alone would probably gain little, because of how the sigmas are written. They are nested rotations, and their comment gives the reason: one copy of the input instead of three. That is a good trade when a rotation overwrites its operand. BMI2 has RORX, which writes its result to a separate register, so the copies that the nesting avoids are no longer needed.

The nesting also has a cost. In `QL_SHA256_S0` each rotation waits for the XOR before it, so the value passes through three rotations and two XORs in sequence. Written as three independent rotations joined by two XORs, the operation count is the same, but the longest chain is one rotation and two XORs. I therefore want the BMI2 copy to use independent rotations while the portable copy keeps the nested ones.

The two forms have to be the same function, and the comments already give most of the amounts. The nested big sigma 1 unrolls to rotations by 6, 11 and 25, the small sigma 0 to 7 and 18, and the small sigma 1 to 17 and 19. For the big sigma 0, rotating by 9, then 11, then 2 with the input XORed in between gives 22, 13 and 2. The shifts by 3 and by 10 stay outside in both forms.

A single bit checks this well. With x = 1, the nested `QL_SHA256_S0` goes from 0x00800000 to 0x00800001, then to 0x00201000, then to 0x00201001, and the last rotation by 2 gives 0x40080400. The independent form XORs 0x40000000, 0x00080000 and 0x00000400, which is also 0x40080400. Since S0 consists only of rotations and XORs, agreement on one bit carries over to every input.

For the small sigma 0 I take x = 0x80000000, so that the shift matters. The nested part gives 0x01002000 and the shift by 3 gives 0x10000000, so the result is 0x11002000. Independently, the rotation by 7 gives 0x01000000 and the rotation by 18 gives 0x00002000, and with the shift the result is again 0x11002000.

To select the form, I make `sha256_rounds` a template on a `bool` named `kRorx` and let each sigma macro test that constant. The condition is known at compile time, so no branch should survive in an optimised build, and it never depends on the message in any case. The alternative is a second copy of the round body with its own macros, but that would leave two schedules to keep in step. Sigma functions passed in as a type would also work, but they would add more calls for the compiler to inline into an already large function, whereas macros avoid that question.

The forced-inline macro now serves both families, so its name should not say SHA-512. I define it once as `QL_SHA2_INLINE` ahead of the SHA-256 rounds, use it for `sha512_rounds` too, and adjust the `#undef` to match. Its expansion is the same as before, so nothing else about the SHA-512 rounds changes. Forcing the inlining matters here, because a body left as a separate function would be compiled without the BMI2 target.

The order in the chooser matters. The SHA extensions stay first, because that routine runs on dedicated instructions, and BMI2 is asked about only when they are absent. If the feature word holds `kBmi2` but not `kShaNi`, the present code returns the portable entry and the new code returns `&sha256_bmi2`. If both bits are set, both versions return `&sha256_shani`, and if neither is set, both end at the portable entry.

The build guard needs the same care. The BMI2 wrapper uses a GCC-style target attribute, so it belongs under `QL_X86_ACCEL`, which is 1 only for x86-64 with GCC or Clang. Its table entry goes under the same guard. Other builds instantiate only `sha256_rounds<false>`, whose sigmas expand to the nested expressions used today. Windows builds with acceleration get the new path as well, since nothing in it depends on the operating system.

For callers nothing changes except possibly speed. `QL_SHA256`, the streaming calls and the digest descriptor keep their signatures and results, and the compression contract is the same: native chaining words, consecutive 64-byte blocks at any address. I make no claim about how much faster it is; that needs a benchmark on a processor without the SHA extensions. The dependency argument is my reason to expect a gain.

A test should pin the new path by name, because a recent processor would otherwise always pick the SHA extensions. In builds with `QL_TEST_HOOKS`, `test::set_cpu_mask(cpu::kBmi2)` narrows the features and makes the choice again, and `QL_TEST_CPU_MASK` set to 10 in hexadecimal does the same for a whole process. This exercises the new code only if `test::cpu_detected()` includes `kBmi2`, so a test should check that before claiming coverage.

Under that mask I would compare digests with those from a mask of 0, over lengths that cover an empty message, the padding boundaries around 55, 56 and 64 bytes, and several blocks in one call. The multi-block case matters because the working variables carry over from one block to the next inside the rounds. Unaligned input is worth including too. A wrong rotation amount would spoil practically any digest, so even one known answer catches that kind of mistake.

@@ -5,6 +5,10 @@
 // schedule computed in place in a 16-word window. The counters
 // count bytes (64 bits for SHA-256, 128 bits for SHA-384/512). No branch or index depends on
 // the data.
+//
+// On x86-64 the rounds of both families are also compiled for BMI2, whose rotations write to a
+// separate register. That copy serves processors that have BMI2 but none of the faster hardware
+// paths declared in x86/ql_sha_hw.h.
 #include <array>
 #include <cstring>
 
@@ -109,16 +113,29 @@
   QL_SHA2_ROUND(c, d, e, f, g, h, a, b, S0, S1, K[i + 6], W(i + 6), t0, t1); \
   QL_SHA2_ROUND(b, c, d, e, f, g, h, a, S0, S1, K[i + 7], W(i + 7), t1, t0)
 
-// The sigmas as nested rotations: one copy of the input instead of three.
-#define QL_SHA256_S0(x) rotr32(rotr32(rotr32((x), 9) ^ (x), 11) ^ (x), 2)
+// The SHA-256 sigmas come in two forms with equal values, selected by the constant kRorx, a
+// template parameter of sha256_rounds. Where a rotation overwrites its operand (kRorx false) they
+// are nested rotations: one copy of the input instead of three. With the three-operand rotations
+// of BMI2 (kRorx true) no copies are needed, so the rotations are independent of each other, which
+// shortens the chain of dependent operations.
+//
+// The nesting unrolls to rotations by 2, 13 and 22: rotr(x,9)^x rotated by 11 is rotr20^rotr11,
+// then ^x, and rotating by 2 gives rotr22^rotr13^rotr2.
+#define QL_SHA256_S0(x)                                       \
+  (kRorx ? rotr32((x), 2) ^ rotr32((x), 13) ^ rotr32((x), 22) \
+         : rotr32(rotr32(rotr32((x), 9) ^ (x), 11) ^ (x), 2))
 // The nesting unrolls to rotations by 6, 11 and 25: rotr(x,14)^x rotated by 5 is rotr19^rotr5,
 // then ^x, and rotating by 6 gives rotr25^rotr11^rotr6.
-#define QL_SHA256_S1(x) rotr32(rotr32(rotr32((x), 14) ^ (x), 5) ^ (x), 6)
+#define QL_SHA256_S1(x)                                       \
+  (kRorx ? rotr32((x), 6) ^ rotr32((x), 11) ^ rotr32((x), 25) \
+         : rotr32(rotr32(rotr32((x), 14) ^ (x), 5) ^ (x), 6))
 // rotr(rotr(x,11)^x,7) is rotr18^rotr7, and the shift by 3 is added outside the rotations because
 // it does not wrap.
-#define QL_SHA256_s0(x) (rotr32(rotr32((x), 11) ^ (x), 7) ^ ((x) >> 3))
+#define QL_SHA256_s0(x) \
+  ((kRorx ? rotr32((x), 7) ^ rotr32((x), 18) : rotr32(rotr32((x), 11) ^ (x), 7)) ^ ((x) >> 3))
 // rotr(rotr(x,2)^x,17) is rotr19^rotr17, with x >> 10 added outside.
-#define QL_SHA256_s1(x) (rotr32(rotr32((x), 2) ^ (x), 17) ^ ((x) >> 10))
+#define QL_SHA256_s1(x) \
+  ((kRorx ? rotr32((x), 17) ^ rotr32((x), 19) : rotr32(rotr32((x), 2) ^ (x), 17)) ^ ((x) >> 10))
 // In rounds 0..15 the round uses the message word directly, and the window keeps it for the
 // schedule of later rounds.
 #define QL_SHA256_LOAD(i) (w[i] = load_be32(block + 4 * (i)))
@@ -132,9 +149,19 @@
 // The round constants of the loop are read through a pointer that steps by 16.
 const uint32_t *const k256_table = K256.data();
 
-// Compresses `num_blocks` consecutive 64-byte blocks into the chaining words.
-QL_MD_ROUNDS_FN void sha256_compress_portable(uint32_t state[8], const uint8_t *block,
-                                              size_t num_blocks) {
+// Forces a rounds body into each of its callers, so that every copy is compiled under the
+// attributes of the function that holds it.
+#if defined(__GNUC__)
+#define QL_SHA2_INLINE inline __attribute__((always_inline))
+#else
+#define QL_SHA2_INLINE inline
+#endif
+
+// Compresses `num_blocks` consecutive 64-byte blocks into the chaining words; inlined into the
+// portable function and, on x86-64, into one compiled for BMI2. `kRorx` selects the sigmas made of
+// independent rotations.
+template <bool kRorx>
+QL_SHA2_INLINE void sha256_rounds(uint32_t state[8], const uint8_t *block, size_t num_blocks) {
   // The working variables start from the chaining words. After each block they are reloaded with
   // the sums written back to state, so the next block never reads state again to start.
   uint32_t a = state[0];
@@ -179,6 +206,22 @@
   wipe(w, sizeof(w));  // the schedule of a key block is key material
 }
 
+// The rounds for any processor, with the nested sigmas.
+QL_MD_ROUNDS_FN void sha256_compress_portable(uint32_t state[8], const uint8_t *block,
+                                              size_t num_blocks) {
+  sha256_rounds<false>(state, block, num_blocks);
+}
+
+#if QL_X86_ACCEL
+// The same rounds with the independent sigmas. The target attribute lets this copy use BMI2
+// instructions, so it runs only where choose_sha256 has found BMI2 through cpu::has.
+QL_MD_ROUNDS_FN __attribute__((target("bmi2"))) void sha256_compress_bmi2(uint32_t state[8],
+                                                                          const uint8_t *block,
+                                                                          size_t num_blocks) {
+  sha256_rounds<true>(state, block, num_blocks);
+}
+#endif
+
 // A table entry holding only the compression function; the chooser returns one of the constexpr
 // instances below.
 struct Sha256Impl {
@@ -191,15 +234,20 @@
   shani::sha256_compress(state, block, num_blocks, K256.data());
 }
 constexpr Sha256Impl sha256_shani{sha256_compress_shani};
-#endif
-
-// The SHA extensions where the processor has them, else the portable rounds.
+constexpr Sha256Impl sha256_bmi2{sha256_compress_bmi2};
+#endif
+
+// The SHA extensions where the processor has them, else the rounds compiled for BMI2, else the
+// portable ones.
 const Sha256Impl *choose_sha256() {
 #if QL_X86_ACCEL
-  // This variant is only chosen when cpu::has reports the SHA extensions; otherwise the portable
-  // rounds are used.
+  // The SHA extensions are asked for first, so a processor that has both features never takes the
+  // BMI2 copy.
   if (cpu::has(cpu::kShaNi)) {
     return &sha256_shani;
+  }
+  if (cpu::has(cpu::kBmi2)) {
+    return &sha256_bmi2;
   }
 #endif
   return &sha256_portable;
@@ -236,12 +284,7 @@
 
 // Compresses `num_blocks` consecutive 128-byte blocks into the chaining words; inlined into
 // the portable function and, on x86-64, into one compiled for BMI2 (three-operand rotations).
-#if defined(__GNUC__)
-#define QL_SHA512_INLINE inline __attribute__((always_inline))
-#else
-#define QL_SHA512_INLINE inline
-#endif
-QL_SHA512_INLINE void sha512_rounds(uint64_t state[8], const uint8_t *block, size_t num_blocks) {
+QL_SHA2_INLINE void sha512_rounds(uint64_t state[8], const uint8_t *block, size_t num_blocks) {
   // The volatile pointer is read once per call; all 80 rounds then index through this local copy.
   const uint64_t *const k = k512_table;
   uint64_t a = state[0];
@@ -335,7 +378,7 @@
   sha512_impl.get().compress(state, block, num_blocks);
 }
 
-#undef QL_SHA512_INLINE
+#undef QL_SHA2_INLINE
 #undef QL_SHA2_ROUND
 #undef QL_SHA2_EIGHT
 #undef QL_SHA256_S0
